When a check in the invariant checker tests fails, the output gives the expected text and the checker's answer, but nothing about the story that was checked. Two of the broken crew cases expect the same text, so their failures cannot be told apart, and a wrong answer cannot be traced to the data behind it. A failed story comparison should also show that story's sailors with their uids, on-board flags and stored effect values, plus the ship and voyage crew lists. The checks and their expected messages stay as they are.

The crew test runs a table of cases through one loop. Each round fills a fresh story, calls `breaks(story)` and compares the checker's answer with `problem`. All the cases therefore share a single `EXPECT_EQ` line, and when it fails, googletest reports that line, the expected optional and the actual one. The only trace of the case is its expected text, and the story that produced the answer is gone.

The expected text is not always enough to identify the case. Two cases expect the message that place 1 of the ship's crew is not crew member 1: one puts another crew member there, the other puts the story's recruit record there, though nobody is waiting. If the checker stops noticing one of them, the failure carries the same line number and the same expected text whichever case it is. The reader then has to add output or use a debugger to learn which pointer the checker let through.

The second weakness is that a wrong message is hard to explain. The comment above the cases already says that some of them break more than one rule and that the expected texts depend on the order in which the checker looks. If that order changes, the actual text names a different sailor or a different rule. To judge whether the new message is also true of the story, I need the uids, the flags and the lists side by side.

The bounds test has the same problem in two places. It expects `std::nullopt` before the break and a message after it. Both comparisons use a story whose effect values matter, yet neither prints them. The first one does not even mention `problem`, so its failure says nothing about which round of the loop it belongs to. `AKeptStoryPasses` is similar: it shows the unexpected message but not the story that provoked it.

I could give every case a name and put it in a `SCOPED_TRACE`. That would separate the two cases with equal text, but it would touch every row, and it would still leave the reader to work out the resulting story by hand. A printed story does both jobs: it shows what the break did, and it differs between the two cases because the pointer in place 1 differs. So I leave the rows alone and describe the story instead.

The description goes behind `<<` on each `EXPECT_EQ`. Googletest evaluates the streamed part only when the comparison fails, so passing cases build no text. It also runs right after the comparison, when the story is still in the state the checker saw. `CheckStory` takes the story by const reference, and `DescribeCrew` does too, so the printing cannot disturb the case.

Pointers need some care. Printing an address is useless, and printing only the uid of the sailor behind it is ambiguous, because the first case deliberately gives two sailors uid 1. `PlaceName` therefore compares the pointer with the addresses of the captain, the recruit and each element of `list_crew`, and returns something like `crew[2]` or `recruit`. It never dereferences the pointer. A null pointer reads as `null`, and one that matches no sailor of the story reads as `elsewhere`, so a case that someone adds later with a stale pointer does not crash the diagnostics.

Take the first case, which sets `list_crew[2].uid = 1` and expects "two sailors of the crew have uid 1". Suppose the checker wrongly returned no problem. Under the present lines, the failure shows that text against an empty optional. Under the new lines, the output also has a `crew[1]: uid 1` line and a `crew[2]: uid 1` line, so the duplicate is plain. The voyage list, filled with the captain and the first two crew members, reads `captain crew[0] crew[1]`.

For the two cases with equal text, the `list_ship_crew` line makes the difference. With another crew member in place 1, that entry is the crew index of that member, for example `crew[2]`. With the recruit there, the entry is `recruit`. Today both failures would look identical. I note this next to the cases, so that nobody later tries to make the expected texts unique, which is not possible while the checker words both problems the same way.

The effect values are printed as number and value, because the checker's messages also use the enum's number. In the bounds test, `list_crew[0].dic_base_stat` holds Strength at 99 and Luck at 10 before the break, which prints as `dic_base_stat 1=99 34=10`. If the bounds became exclusive by mistake, the failing `std::nullopt` comparison would show those values beside the complaint. An empty dictionary prints nothing, which keeps the crew cases short. All four dictionaries of a sailor are covered, so a later case on `dic_stat` needs no extra work.

I print the raw `is_on_board` value instead of a phrase such as "ashore". The captain is on the voyage through `list_sailor`, and his flag probably stays false in the kept story, so a phrase could claim something untrue about him. The field names serve as labels for the lists and dictionaries for the same reason: they lead straight to the member a case has changed. The recruit gets a line of his own only when his state is not `None`, because `None` means that nobody waits in the tavern.

Besides the helpers, the file needs `<sstream>`, and the opening comment should say what a failed comparison prints. The record types and `eSailorState` already arrive through the included story header. The helpers sit in the same anonymous namespace as the fixture, so they cannot clash with names in other test files. Other kinds of story data, such as the wallet or the ships, stay out, because the cases here are about crew lists and sailors' effect values.

No new test is needed, since the change affects only what a failure says. Each comparison keeps its actual and expected operands, the order of the cases is the same, and `breaks` still runs between the two comparisons of the bounds test. What should be checked by hand is the output itself: temporarily altering one expected text in each loop should show the sailors, then the three lists, with the broken value among them.

@@ -1,14 +1,16 @@
 /*
  * Checks that the story checker says nothing about a consistent story and describes the problem in
  * an inconsistent one. A builder fills a story that keeps the rules, a case breaks it with one
- * small function, and the whole message is compared. The effect type table is shared by the
- * program, so it is unloaded before each test; the bounds test loads its own rows before it makes
- * a checker.
+ * small function, and the whole message is compared. A failed comparison also prints the sailors
+ * and the crew lists of the story, since the expected text alone does not always tell the case.
+ * The effect type table is shared by the program, so it is unloaded before each test; the bounds
+ * test loads its own rows before it makes a checker.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -49,6 +51,52 @@
   story.data_sail.list_sailor = {&story.data_captain, &story.list_crew[0], &story.list_crew[1]};
 }
 
+// Names a sailor by the place the pointer leads to. A broken story can hold two sailors with the
+// same uid, so the uid would not tell which of them a list means. The pointer is only compared,
+// never followed.
+std::string PlaceName(const d_Story& story, const d_Sailor* sailor) {
+  if (sailor == nullptr) return "null";
+  if (sailor == &story.data_captain) return "captain";
+  if (sailor == &story.data_recruited) return "recruit";
+  for (std::size_t i = 0; i < story.list_crew.size(); ++i) {
+    if (sailor == &story.list_crew[i]) return "crew[" + std::to_string(i) + "]";
+  }
+  return "elsewhere";
+}
+
+// Effect types appear by number, as in the checker's messages. An empty dictionary prints nothing.
+void PrintStats(std::ostream& out, const char* name, const d_Sailor::StatDictionary& stats) {
+  if (stats.empty()) return;
+  out << ", " << name;
+  for (const auto& [type, value] : stats) out << ' ' << static_cast<std::int32_t>(type) << '=' << value;
+}
+
+void PrintSailor(std::ostream& out, const d_Story& story, const d_Sailor& sailor) {
+  out << "\n  " << PlaceName(story, &sailor) << ": uid " << sailor.uid;
+  out << ", is_on_board " << (sailor.is_on_board ? "true" : "false");
+  PrintStats(out, "dic_base_stat", sailor.dic_base_stat);
+  PrintStats(out, "dic_stat", sailor.dic_stat);
+  PrintStats(out, "dic_buff", sailor.dic_buff);
+  PrintStats(out, "dic_buff_revolt", sailor.dic_buff_revolt);
+}
+
+// The part of a story that the cases below break, for the output of a failed comparison.
+std::string DescribeCrew(const d_Story& story) {
+  std::ostringstream out;
+  out << "the checked story has sailor_last_id " << story.sailor_last_id << " and";
+  PrintSailor(out, story, story.data_captain);
+  for (const d_Sailor& sailor : story.list_crew) PrintSailor(out, story, sailor);
+  // In state None nobody waits in the tavern.
+  if (story.data_recruited.state != eSailorState::None) PrintSailor(out, story, story.data_recruited);
+  out << "\n  list_ship_crew_id:";
+  for (const std::int32_t id : story.list_ship_crew_id) out << ' ' << id;
+  out << "\n  list_ship_crew:";
+  for (const d_Sailor* sailor : story.list_ship_crew) out << ' ' << PlaceName(story, sailor);
+  out << "\n  data_sail.list_sailor:";
+  for (const d_Sailor* sailor : story.data_sail.list_sailor) out << ' ' << PlaceName(story, sailor);
+  return out.str();
+}
+
 class InvariantCheckerTest : public ::testing::Test {
  protected:
   void SetUp() override { l_EffectType::Unload(); }
@@ -58,13 +106,15 @@
 TEST_F(InvariantCheckerTest, AKeptStoryPasses) {
   d_Story story;
   MakeKeptStory(story, row_);
-  EXPECT_EQ(InvariantChecker().CheckStory(story), std::nullopt);
+  EXPECT_EQ(InvariantChecker().CheckStory(story), std::nullopt) << DescribeCrew(story);
 }
 
 TEST_F(InvariantCheckerTest, EachBrokenCrewListIsNamed) {
   // Some cases break more than one rule. With ship ids {0, 5}, sailor 1 is also still marked on
   // board without being listed, yet the message is about sailor 5. The expected texts therefore
   // also depend on the order in which the checker looks.
+  // Two cases expect the same text about place 1 of the ship's crew: one puts another crew member
+  // there, the other the recruit. The list_ship_crew line of a failure tells them apart.
   const std::pair<const char*, std::function<void(d_Story&)>> cases[] = {
       {"two sailors of the crew have uid 1", [](d_Story& s) { s.list_crew[2].uid = 1; }},
       {"sailor 7 has an id outside 0..2", [](d_Story& s) { s.list_crew[2].uid = 7; }},
@@ -94,7 +144,7 @@
     d_Story story;
     MakeKeptStory(story, row_);
     breaks(story);
-    EXPECT_EQ(InvariantChecker().CheckStory(story), std::optional<std::string>(problem));
+    EXPECT_EQ(InvariantChecker().CheckStory(story), std::optional<std::string>(problem)) << DescribeCrew(story);
   }
 }
 
@@ -118,9 +168,11 @@
     // Values exactly at the maximum pass, so the bounds are inclusive.
     story.list_crew[0].dic_base_stat = {{e_EffectType::Strength, 99}, {e_EffectType::Luck, 10}};
     const InvariantChecker checker;
-    EXPECT_EQ(checker.CheckStory(story), std::nullopt);
+    EXPECT_EQ(checker.CheckStory(story), std::nullopt)
+        << "before the story is broken for: " << problem << '\n'
+        << DescribeCrew(story);
     breaks(story);
-    EXPECT_EQ(checker.CheckStory(story), std::optional<std::string>(problem));
+    EXPECT_EQ(checker.CheckStory(story), std::optional<std::string>(problem)) << DescribeCrew(story);
   }
   // SetUp protects this fixture's tests only; others in the same program would otherwise find
   // these two rows loaded.
